The interop driver accepts requests whose arguments do not fit the command. A leaf index too large for 32 bits is silently reduced to its low bits, so `propose_remove 4294967296` proposes removing leaf 0. Words beyond the arguments a command takes are ignored, so a value split by a stray blank goes unnoticed. Both make a harness mistake look like a disagreement between implementations.

Such requests should fail without touching the member: surplus words with "too many arguments", and an all-digit number too large for its argument with "argument is out of range". The protocol description should say so.

The driver exists to compare two MLS implementations, so a wrong request that it quietly accepts does more harm than one it refuses. An accepted mistake shows up later as a different secret or a different tree, and whoever runs the comparison starts looking for it in the protocol code. I see two places where a malformed request passes as a valid one: the conversion of the leaf index, and the absence of any check on how many words a request has.

The first is in `propose_remove`. `number_argument` parses into a `uint64_t`, and the command then applies `static_cast<uint32_t>` to the result. The parser therefore accepts anything up to 64 bits, and the cast drops the upper half. For `propose_remove 4294967296` the parser yields 2^32 and the cast yields 0, so the proposal is `mls::Remove{0}`. With 4294967298 it is leaf 2. If that leaf holds a member, the driver can produce a perfectly good proposal against somebody the request never named.

The cause is that the width is decided in two places. I could add a comparison before the cast, but `std::from_chars` already does range checking for whichever integer type it is given. Making `number_argument` a template on the destination type moves the decision to one place: `propose_remove` asks for `uint32_t`, `export` asks for `size_t`, and no cast is left to lose bits. On a platform where `size_t` is narrower than 64 bits, the length gets the same protection.

A value that is too large should also be told apart from one that is not a number. At present both end in "argument is not a number", which is misleading for a word made only of digits. When the digits overflow, `from_chars` reports `result_out_of_range` and still moves `end` past all of them. So I first test for `invalid_argument` or an `end` short of the word's end, and answer "argument is not a number". Any error that remains is an overflow and answers "argument is out of range".

The order of those two tests matters for mixed input. A word such as 99999999999x overflows 32 bits and also has a trailing letter; testing `end` first classifies it as not a number, which is the more basic fault. "12x" and "-1" keep the answer they have now. A number beyond 64 bits was already refused, but its text changes to the range message, and a harness that matches on error text would notice that.

The second weakness is that `handle` takes the command from `words.front()` and goes straight to dispatch, without comparing the word count with anything. Arguments are fetched by index, so a surplus word is never looked at. `export` shows how this goes wrong. Suppose the label 6c6162656c is split by a stray blank and the request becomes `export 6c61 62656c 6374 32`. Today the label is 6c61, the context is 62656c, the length is read from 6374, and the intended length 32 is ignored. A length of 6374 is below the library's KDF limit of 255 times 32 bytes, so the driver probably answers with a long secret for the wrong label. With the new check, five words exceed the four that `export` allows, and the answer is "too many arguments".

I prefer a small table of commands and argument counts, consulted once at the top of `handle`, to a separate check in each branch. A check per branch is easy to forget and could end up after a step that already changes something. At the top, the refusal comes before storage or the group is touched, which keeps the promise that a failed request leaves the member as it was. The price is that a new command needs a row in the table, and the comment there says so.

The check looks only at surplus words. Too few arguments already give "missing argument" when the reader asks for an index past the end, and I leave that text and its timing alone. A word that is not in the table passes through to the existing dispatch and gets whatever answer it gets now. One order does change: a known command with surplus words is refused for its word count before any other condition is examined, including whether there is a group.

A test should pin the boundary of the leaf index: 4294967295 must get past argument parsing, whatever the group then says about it, while 4294967296 must answer "argument is out of range" and leave no pending proposal behind. It should also send `commit` with a surplus word and confirm through `state` that the epoch has not moved. The split `export` request above and an ordinary three-argument one complete the picture. The protocol description at the top has to state both rules, because the author of the peer's harness works from it.

@@ -16,8 +16,11 @@
 //   state                       -> ok EPOCH EPOCH_AUTHENTICATOR ACTIVE(0|1) MEMBER_COUNT
 //   export LABEL CONTEXT LENGTH -> ok SECRET           (MLS-Exporter)
 //
-// IDENTITY, GROUP_ID, LABEL and CONTEXT are hex too. Any failure answers
-// "error TEXT" with the error's diagnostic text; the member stays as it was.
+// IDENTITY, GROUP_ID, LABEL and CONTEXT are hex too. LEAF_INDEX and LENGTH
+// are decimal, and a LEAF_INDEX has to fit in 32 bits. A request with more
+// arguments than its command takes is refused before anything is done. Any
+// failure answers "error TEXT" with the error's diagnostic text; the member
+// stays as it was.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -72,16 +75,55 @@
   return bytes;
 }
 
-Answer<uint64_t> number_argument(const std::vector<std::string>& words, size_t index) {
+// T is the unsigned type the command hands on, so a value that it cannot hold is refused here
+// instead of losing its upper bits in a later conversion.
+template <class T>
+Answer<T> number_argument(const std::vector<std::string>& words, size_t index) {
   if (index >= words.size()) return base::fail(Failure{"missing argument"});
   const std::string& word = words[index];
-  uint64_t value = 0;
-  auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+  const char* const word_end = word.data() + word.size();
+  T value = 0;
+  auto [end, error] = std::from_chars(word.data(), word_end, value);
   // from_chars stops at the first character that is not a digit and reports no error for it: "12x"
   // gives 12 with end at the x. Comparing end with the word's end refuses such input; a minus sign
-  // or a value beyond 64 bits sets error instead.
-  if (error != std::errc() || end != word.data() + word.size()) return base::fail(Failure{"argument is not a number"});
+  // sets error to invalid_argument.
+  if (error == std::errc::invalid_argument || end != word_end) {
+    return base::fail(Failure{"argument is not a number"});
+  }
+  // The word is all digits by now, so what is left is a value too large for T.
+  if (error != std::errc()) return base::fail(Failure{"argument is out of range"});
   return value;
+}
+
+// How many arguments a command takes, the command word itself not counted.
+struct CommandArguments {
+  const char* command;
+  size_t count;
+};
+
+// A command added to Member::handle needs a row here, or its surplus arguments go unnoticed.
+constexpr CommandArguments kCommandArguments[] = {
+    {"key_package", 1},
+    {"create", 2},
+    {"join", 1},
+    {"process", 1},
+    {"propose_add", 1},
+    {"propose_remove", 1},
+    {"propose_update", 0},
+    {"commit", 0},
+    {"state", 0},
+    {"export", 3},
+};
+
+// Only surplus words are refused here: a missing argument is reported by the function that reads
+// it, and a word that is no command is left to the dispatch. Needs at least one word.
+Answer<void> refuse_surplus_arguments(const std::vector<std::string>& words) {
+  for (const CommandArguments& known : kCommandArguments) {
+    if (words.front() == known.command && words.size() > known.count + 1) {
+      return base::fail(Failure{"too many arguments"});
+    }
+  }
+  return {};
 }
 
 Answer<std::string> encode(const mls::MLSMessage& message) {
@@ -119,6 +161,8 @@
   // for that reason. The returned string is what follows "ok".
   Answer<std::string> handle(const std::vector<std::string>& words) {
     const std::string& command = words.front();
+    // Comes before every command, so a refused request has changed nothing.
+    TRY_VOID(refuse_surplus_arguments(words));
     if (command == "key_package") {
       // The inner TRY decodes the identity first, so a bad argument returns before storage is
       // touched.
@@ -186,7 +230,7 @@
           TRY(check(group.propose(storage_, signer_, mls::Proposal{mls::Add{std::move(*key_package)}}, unix_now()))));
     }
     if (command == "propose_remove") {
-      const auto leaf = static_cast<uint32_t>(TRY(number_argument(words, 1)));
+      const uint32_t leaf = TRY(number_argument<uint32_t>(words, 1));
       return encode(TRY(check(group.propose(storage_, signer_, mls::Proposal{mls::Remove{leaf}}, unix_now()))));
     }
     if (command == "propose_update") return encode(TRY(check(group.propose_update(storage_, signer_))));
@@ -211,7 +255,7 @@
     if (command == "export") {
       base::Bytes label = TRY(hex_argument(words, 1));
       base::Bytes context = TRY(hex_argument(words, 2));
-      const size_t length = TRY(number_argument(words, 3));
+      const size_t length = TRY(number_argument<size_t>(words, 3));
       base::SecretBytes secret =
           TRY(check(group.export_secret(std::string(label.begin(), label.end()), context, length)));
       return base::to_hex(secret);
